TIntSlider always puts its minimum at the left end of the track, even in a right-to-left layout, and it ignores the inherited invertedAppearance property. Beside mirrored controls its scale then reads the wrong way round. In a right-to-left layout the minimum should sit on the right, and invertedAppearance should reverse whichever direction the layout gives. Marks, thumb, groove fill and pointer positions should agree, and PositionX should report the mirrored pixels. The Left and Right keys and horizontal wheel turns should keep their direction on screen. A left-to-right slider with default properties must behave as it does today.

The slider has one fixed idea of direction. PositionX returns TrackLeft() plus a distance proportional to position minus minimum(), and PositionAtX inverts that by measuring from TrackLeft() again. Neither looks at layoutDirection() or invertedAppearance(), so the minimum is always on the left. In a right-to-left window, where Qt mirrors the layouts around the widget, the scale is the one thing that still runs left to right.

Three more places share the assumption. The filled part of the groove is a rectangle from left with width thumbX - left. Key_Left shares a case with Key_Down and always lowers the value, as Key_Right shares one with Key_Up and always raises it. The wheel handler adds delta.x() with its own sign when there is no vertical turn. Each of these is right only while larger values lie further to the right.

I want one answer to the question of which way values grow, so I put a small predicate, GrowsLeftward, in the anonymous namespace. It is true when exactly one of right-to-left layout and inverted appearance applies. Setting both brings the minimum back to the left, which is how Qt's own horizontal QSlider combines them. A caller that knows QSlider therefore finds nothing surprising here.

The predicate takes a const QAbstractSlider & and needs only public getters, so it can be a free function and the class declaration stays as it is. A stored flag would have to be kept in step with two properties that Qt owns and changes without asking this class. Asking for them at each use costs two cheap getters and cannot go stale.

The tempting shortcut is to mirror in paintEvent alone, by flipping the painter. That would also flip the digits of the labels, and pointer input would still use the old mapping, so a click would choose a value far from the one under the cursor. Mirroring inside PositionX and PositionAtX avoids both problems. The tick and label loops place their marks through PositionX, so they follow without any change of their own.

In PositionX I compute the rounded distance from the minimum's end first, and then either add it to left or subtract it from right. Rounding the distance before choosing the side makes the mirrored scale the exact mirror image of the normal one, because both use the same whole number of pixels. Rounding a mirrored floating-point coordinate instead could put a half-pixel case one pixel off that image.

Take a width of 200 with an 11-pixel margin, so the track runs from 11 to 188, and a range of 0 to 100. Position 50 lies 88.5 pixels in, which std::lround turns into 89. The present lines give 11 + 89 = 100 in either layout. The new lines give 100 left to right and 188 - 89 = 99 mirrored, and 99 is the reflection of 100 within that track.

The way back has to agree. A press at x = 20 on the same slider with step 1 is 9 pixels from the left end, which gives about 5.08 and snaps to 5 today in both layouts. Mirrored, the distance is 188 - 20 = 168 pixels, the value is about 94.9, and the result is 95. PositionX(95) then gives 188 - 168 = 20, so the thumb lands under the pointer.

The edges hold up. An empty range has no scale to map, and PositionX returns the minimum's end, which is now the right end when mirrored. A pointer beyond the minimum's end gives a negative distance and hence a value below minimum(), just as a pointer left of the track does today, and the same SnapToStep call still receives it. The margins need no new arithmetic, since TrackRight() already leaves TrackLeft() + 1 pixels on the right of a wide enough widget.

For the groove I derive the fill from PositionX(minimum()) and thumbX instead of asking for the direction again. The rectangle starts at the smaller of the two and is as wide as their difference. Left to right, PositionX(minimum()) equals left, so the rectangle is the same as today's. Mirrored, it runs from the thumb to the right end of the track, and at the minimum its width is 0 in both directions.

The arrow keys need a decision, because Left and Down stop being synonyms. I take Left and Right as movements on screen and Up and Down as movements of the value. With value 40 and step 1, Left gives 39 today in any layout. Under a mirrored mapping that would push the thumb to the right, which is plainly wrong for an arrow key. With the new lines Left gives 41 when mirrored, and the thumb moves from pixel 117 to pixel 115 in the 200-pixel example. Down still gives 39, and the page keys keep their calls to move.

A horizontal wheel turn gets the same treatment through the same helper, AlongScale. A given sign of delta.x() keeps moving the thumb the same way on screen, so its effect on the value is reversed when the scale is mirrored. Vertical turns keep their meaning of more or less. The sign is applied before the delta joins FWheelDelta, so the remainder carried between events is always in the value's direction. I leave invertedControls alone, because it concerns what the controls mean and not how the scale is drawn.

Existing users should notice nothing unless they run right to left or set invertedAppearance. The value frame binds the slider to its edit and reads text from it, and neither depends on pixels. The present test aims its pointer with PositionX(500), which stays the same left to right. One thing still has to be checked: whether Qt repaints a visible widget by itself when its layout direction changes at run time. The direction is probably settled before the window is shown.

A test should fix the width, set right-to-left, and check that PositionX(minimum()) is greater than PositionX(maximum()), and that each position x of the normal slider becomes the sum of the two end pixels minus x. It should press at PositionX of some grid value and expect that value in the bound edit. It should also check that Left raises and Down lowers the value when mirrored, that a horizontal turn reverses while a vertical one does not, and that right-to-left together with invertedAppearance reproduces the default positions.

@@ -2,9 +2,10 @@
  * Provides a horizontal integer slider whose positions snap to a step grid plus both ends, and
  * whose scale marks adapt to its width and font. Free functions compute the snapping, the keyboard
  * stepping and where marks go; the widget maps positions to pixels between TrackLeft and
- * TrackRight and back. Mouse, key and wheel input all end in Choose, which sets the value and
- * writes it into the bound edit with FWriting set, so the edit's textChanged handler does not read
- * it back. Text the user types flows the other way through ReadEdit.
+ * TrackRight and back, measuring from the right end when GrowsLeftward finds the scale mirrored.
+ * Mouse, key and wheel input all end in Choose, which sets the value and writes it into the bound
+ * edit with FWriting set, so the edit's textChanged handler does not read it back. Text the user
+ * types flows the other way through ReadEdit.
  */
 #include "toolkit/IntSlider.h"
 
@@ -41,6 +42,20 @@
 {
     // E.g. CeilDiv(7, 5) = -FloorDiv(-7, 5) = 2.
     return -FloorDiv(-a, b);
+}
+
+// Whether the scale is mirrored, with the minimum at the right end. A right-to-left layout mirrors
+// it and an inverted appearance reverses whatever the layout gives, so both together cancel out.
+bool GrowsLeftward(const QAbstractSlider &slider)
+{
+    return (slider.layoutDirection() == Qt::RightToLeft) != slider.invertedAppearance();
+}
+
+// Turns a movement on screen, positive to the right, into one of the value, positive upwards, e.g.
+// -1 stays -1 on a normal scale and becomes 1 on a mirrored one.
+int AlongScale(const QAbstractSlider &slider, int screenDelta)
+{
+    return GrowsLeftward(slider) ? -screenDelta : screenDelta;
 }
 
 } // namespace
@@ -251,18 +266,27 @@
 int TIntSlider::PositionX(int position) const
 {
     const int left = TrackLeft();
+    const int right = TrackRight();
+    const bool leftward = GrowsLeftward(*this);
+    // An empty range has only its minimum, which sits at the end the scale starts from.
     if (maximum() <= minimum())
-        return left;
-    // A linear map, e.g. width 200 with an 11-pixel margin gives a track from 11 to 188, and
-    // position 50 of 0..100 lands at 11 + round(88.5) = 100.
-    return left
-        + int(std::lround(double(position - minimum()) * (TrackRight() - left) / (double(maximum()) - minimum())));
+        return leftward ? right : left;
+    // A linear map measured from the minimum's end, e.g. width 200 with an 11-pixel margin gives a
+    // track from 11 to 188, and position 50 of 0..100 lies round(88.5) = 89 pixels in: at
+    // 11 + 89 = 100, or mirrored at 188 - 89 = 99. Rounding the distance, not the coordinate, makes
+    // the mirrored scale an exact mirror image.
+    const int distance
+        = int(std::lround(double(position - minimum()) * (right - left) / (double(maximum()) - minimum())));
+    return leftward ? right - distance : left + distance;
 }
 
 int TIntSlider::PositionAtX(double x) const
 {
     const int left = TrackLeft();
-    const double v = minimum() + (x - left) * (double(maximum()) - minimum()) / (TrackRight() - left);
+    const int right = TrackRight();
+    // Measured from the minimum's end as in PositionX; negative for a pointer beyond that end.
+    const double distance = GrowsLeftward(*this) ? right - x : x - left;
+    const double v = minimum() + distance * (double(maximum()) - minimum()) / (right - left);
     // The inverse of PositionX, then snapped, so a pointer between grid points picks the nearest
     // one.
     return SnapToStep(v, minimum(), maximum(), singleStep());
@@ -299,10 +323,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(pal.color(group, QPalette::Mid));
-    // A 4-pixel groove centred on TrackY, its filled part ending at the thumb centre.
+    // A 4-pixel groove centred on TrackY.
     p.drawRoundedRect(QRectF(left, TrackY - 2, right - left, 4), 2, 2);
     p.setBrush(pal.color(group, isEnabled() ? QPalette::Highlight : QPalette::Mid));
-    p.drawRoundedRect(QRectF(left, TrackY - 2, thumbX - left, 4), 2, 2);
+    // The filled part joins the minimum's end to the thumb centre, whichever of them is further
+    // left.
+    const int minimumX = PositionX(minimum());
+    p.drawRoundedRect(QRectF(std::min(minimumX, thumbX), TrackY - 2, std::abs(thumbX - minimumX), 4), 2, 2);
 
     // Scale: hairline marks on whole pixels, labels centred under theirs.
     const TScaleMarks marks = CurrentMarks();
@@ -377,11 +404,17 @@
     // points.
     const auto move = [this](int steps) { Choose(StepFrom(value(), minimum(), maximum(), singleStep(), steps)); };
     switch (event->key()) {
+    // Left and Right move the thumb that way on screen, so on a mirrored scale Left raises the
+    // value; Up and Down always mean more and less.
     case Qt::Key_Left:
+        move(AlongScale(*this, -1));
+        break;
+    case Qt::Key_Right:
+        move(AlongScale(*this, 1));
+        break;
     case Qt::Key_Down:
         move(-1);
         break;
-    case Qt::Key_Right:
     case Qt::Key_Up:
         move(1);
         break;
@@ -407,8 +440,9 @@
 void TIntSlider::wheelEvent(QWheelEvent *event)
 {
     const QPoint delta = event->angleDelta();
-    // A horizontal turn counts only when there is no vertical one.
-    FWheelDelta += delta.y() != 0 ? delta.y() : delta.x();
+    // A horizontal turn counts only when there is no vertical one. It keeps its direction on
+    // screen, so its sign flips on a mirrored scale; the sum is always in the value's direction.
+    FWheelDelta += delta.y() != 0 ? delta.y() : AlongScale(*this, delta.x());
     const int steps = FWheelDelta / WheelNotch;
     // The remainder waits for the next event, so small high-resolution deltas add up: three deltas
     // of 40 step on the third; division truncates toward zero, so -130 gives -1 and keeps -10.
